The scripted dialogs copy text more often than they need to. Every queued answer is duplicated just before it is dropped from the queue. The log lines for shown lists and headed sections go through a temporary string per line and then a second full copy. Replacement text in an editor answer is copied out of the answer. Tests with long lists or large edited texts pay for this on each call.

Please cut these redundant copies and allocations. The recorded log lines, the returned answers, and the text passed to the editor requests must stay exactly as they are.

The cost here is in how text moves through the double, not in any algorithm. Taking an answer copies `answers.front()` into `line` and destroys the original on the next statement with `pop_front`. For an answer such as "y" this hardly matters. An editor answer, however, can carry a whole edited text after its colon, and then the copy is a full allocation whose source is thrown away immediately.

The list logging is worse, because its overhead grows with the number of lines. `show_list` evaluates `line + ";"` for each line, which builds a temporary string, and then appends that temporary to `joined`. Since `joined` starts empty and has no reserved capacity, it reallocates as it grows. At the end its entire contents are copied once more behind the "show_list: " prefix. `show_sections` follows the same pattern, with another temporary for the " | " and heading part of every section.

For the queue, I want to move the front string out before popping it. The empty check has already thrown `ProgramClosed` by then, so a front element exists, and `pop_front` removes the moved-from string on the very next line. Nothing can observe it in between. The order of answers and the returned value are unchanged.

For the two list functions, I want to build the log entry directly: start with the prefix, reserve room for the rest, append each line and its semicolon in place, and move the finished string into `log`. Both functions join lines by the same rule, so two small file-local functions can serve them, one that computes the joined length and one that appends. They belong in an unnamed namespace, because no class member is involved and the class declaration does not have to change.

The reservation needs some care in `show_sections`. Reserving separately for each section could cause a reallocation and a copy of everything so far at every section, which would be a poor trade when there are many small ones. I therefore sum the length over all sections first and reserve once. Each section contributes its heading, three characters for " | ", one for the space after the heading, and the joined length of its lines, where every line counts one extra character for its semicolon.

Two examples check the arithmetic. With title "Askables" and lines {"a", "b"}, the present code builds "a;b;" in `joined` and then logs "show_list: Askables | a;b;". The new code starts with the 22-character prefix, reserves 26, and appends to the same result. With title "Imported" and one section headed "Facts" holding the same two lines, both versions log "show_sections: Imported | Facts a;b;". That is 23 characters up to the title plus 13 for the section, so the reserved size is 36.

In the editor loop, `line.substr(colon + 1)` allocates a second string for the replacement text although `line` is not needed once `request` has been extracted. I can make `line` non-const, erase the request and the colon from its front, and move the remainder into `current`. Erasing still shifts the characters, but it does so inside the existing buffer. The order matters: `request` is its own string, taken before the erase, so the comparisons with "gone", "save" and "save_as" are unaffected.

The boundaries behave as they do now. For "save:x:y" the first colon is at index 4, so `request` is "save" and erasing five characters leaves "x:y", exactly what `substr(5)` gives. For "save:" the erase leaves an empty string, so the text is still replaced by an empty one. For plain "save" there is no colon, the branch is skipped, and `current` keeps its earlier value. An empty list still logs just its prefix, and an empty section list still logs only the title, because both loops simply do not run.

I considered dropping the initial copy of `text` into `current` by pointing at the caller's string until a replacement arrives. I am leaving that copy alone. The request calls run arbitrary code, and a save handler could probably change the string that `text` refers to. The local copy guarantees that a later request sees the text the window opened with. I also keep the `next` signature as it is: it is a private member declared as taking a `const std::string&`, so avoiding the construction of its label would mean changing the class declaration for a small gain.

Since the purpose is speed with identical behaviour, tests should pin the recorded strings rather than timings. Useful cases are `show_list` with no lines, with an empty line and with several lines; `show_sections` with no sections, with an empty section and with two filled ones; and an editor script in which "save:x:y" is refused and a following plain "save" receives "x:y" again. Queuing two long answers and checking that they come back whole and in order covers the move out of the queue.

@@ -8,9 +8,32 @@
  */
 #include "support/scripted_dialogs.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace orve::test {
+
+namespace {
+
+// The number of characters append_joined adds for these lines.
+std::size_t joined_length(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const auto& line : lines) {
+        length += line.size() + 1;
+    }
+    return length;
+}
+
+// Appends each line followed by a semicolon, so {"a", "b"} adds "a;b;".
+void append_joined(std::string& entry, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        entry += line;
+        entry += ';';
+    }
+}
+
+} // namespace
 
 // Answers are taken in the order queued. When none is left, the log records which dialogue asked
 // and ProgramClosed is thrown, so a test that asks more than its script ends at once.
@@ -19,7 +42,8 @@
         log.push_back("end of script at " + what);
         throw ProgramClosed{};
     }
-    std::string line = answers.front();
+    // The front is popped at once, so its text can be moved out; an answer may hold a whole file.
+    std::string line = std::move(answers.front());
     answers.pop_front();
     return line;
 }
@@ -139,26 +163,30 @@
 }
 
 void ScriptedDialogs::show_list(const std::string& title, const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const auto& line : lines) {
-        // Each line is followed by a semicolon, so {"a", "b"} logs "a;b;".
-        joined += line + ";";
-    }
-    log.push_back("show_list: " + title + " | " + joined);
+    std::string entry = "show_list: " + title + " | ";
+    entry.reserve(entry.size() + joined_length(lines));
+    append_joined(entry, lines);
+    log.push_back(std::move(entry));
 }
 
 void ScriptedDialogs::show_sections(const std::string& title,
                                     const std::vector<ListSection>& sections) {
-    std::string joined;
+    std::string entry = "show_sections: " + title;
+    // The whole length is reserved once; the 4 counts " | " and the space after the heading.
+    std::size_t length = entry.size();
+    for (const auto& section : sections) {
+        length += section.heading.size() + 4 + joined_length(section.lines);
+    }
+    entry.reserve(length);
     for (const auto& section : sections) {
         // Each section adds " | ", its heading and a space, then its lines, each ended by a
         // semicolon.
-        joined += " | " + section.heading + " ";
-        for (const auto& line : section.lines) {
-            joined += line + ";";
-        }
-    }
-    log.push_back("show_sections: " + title + joined);
+        entry += " | ";
+        entry += section.heading;
+        entry += ' ';
+        append_joined(entry, section.lines);
+    }
+    log.push_back(std::move(entry));
 }
 
 // The browser is kept whole for the test to pick numbers from; it reads no answer.
@@ -195,11 +223,13 @@
     // close. The loop ends when a call returns true, so "save:x" saves "x" and, if that returns
     // false, the next answer is read.
     for (;;) {
-        const std::string line = next("edit_text " + title);
+        std::string line = next("edit_text " + title);
         const auto colon = line.find(':');
         const std::string request = line.substr(0, colon);
         if (colon != std::string::npos) {
-            current = line.substr(colon + 1);
+            // The answer's own buffer becomes the current text, without a second copy.
+            line.erase(0, colon + 1);
+            current = std::move(line);
         }
         if (request == "gone") {
             return;
